The trim and delete tests say at the top that the sound gets shorter only when both channels lose or keep the same frames. That is wrong: the new length is that of the longer channel. Please correct the description and cover stereo deletes that take frames from both channels, with unequal and with equal amounts, plus a trim that keeps equal amounts. The table of targets should also confirm that undo brings back the samples and both selection tables for each of its cases. Otherwise a wrong length, stray silence or a lost selection could go unnoticed.

The opening comment says that the document shortens only when every channel loses or keeps the same frames. The declaration of `trimOrDelete` states a different rule: the new length is the longer channel's, and the shorter one ends in silence. The table itself already contradicts the comment, because "trim blue of both" keeps 60 frames on the left and 11 on the right, and expects a sound of 60 frames with 49 silent ones on the right. The comment therefore has to change, since a reader who trusts it would work out wrong expectations for new cases.

The comment also points at a gap on the delete side. The neighbouring case "delete green of both" names both channels, but only the left one has a green selection, so the right one loses nothing and the sound stays at 1000 frames. A length calculation that ignored the smaller loss and kept the old length would still satisfy that case. What is needed is a delete where both channels really lose frames and the losses differ.

The table's existing selections are enough for that. The left channel has blue [10, 19] and [100, 149], which is 60 frames, and the right has blue [20, 30], which is 11. Deleting blue of both leaves 940 real frames on the left and 989 on the right, so the sound must be 989 frames long and the left must end in 49 silent ones. The green left selection [300, 310] lies behind both deleted pieces, so it moves back by 60 to [240, 250]. By the old comment's rule, these unequal losses would have left the sound at 1000 frames.

A second case deletes every selection of both channels, which is target 3. The left then also loses the 11 green frames, 71 in all, and keeps 929, while the right still loses 11. The length is again 989, now with 60 silent frames on the left, and both selection tables end up empty. This fixes the length to the channel that loses less, even when the other channel's loss changes.

Equal amounts deserve a test of their own, because the table's starting selections never give both channels the same count of blue frames. I use left [100, 149] and right [600, 649], which are fifty frames each at different positions. Deleting them must give 950 frames, or 3800 bytes of 16-bit stereo, with no silence in either channel. Choosing different positions matters: if the code took the left channel's ranges for both channels, the right samples would come out wrong, whereas identical ranges would hide that mistake.

The same test carries green selections on either side of the cuts. Left green [400, 409] lies after the left cut and moves to [350, 359], while right green [20, 29] lies before the right cut and stays put. Trimming the same sound keeps 50 frames per channel, so both blue selections become [0, 49] and the green ones disappear. I build the sound anew for the trim instead of undoing the delete, so that the two checks do not depend on each other.

At present the table's loop ends after checking the edited state, the cleared red selection and the absence of messages. Undo is a natural addition there, because the loop already visits each kind of target from the same starting sound. After `swapWithUndoStore`, each case must show 1000 frames, the original counts in both channels and the original ranges in both tables. `trimOrDelete` takes its samples and selections from the undo store, so a bug that altered the store while reading it would show up here. I write the starting ranges out literally, which keeps the check independent of the code under test.

The swap has to come last in the loop body, because it replaces the document that the earlier expectations examine. I leave the red selection out of the undo check, since it belongs to the workspace and not to the document being swapped. The existing expectations all stay as they are, and the new ones follow from the length rule and from the way selections already move in the neighbouring cases. No program code needs to change.

@@ -2,8 +2,8 @@
  * Exercises the trim and delete commands through runEditCommand on documents whose samples reveal
  * their own frame and channel, so each expected channel can be written as joined runs of counts
  * and silence. Trimming keeps only the targeted frames, joined in order; deleting removes them and
- * closes the gap. Either way, the document shortens only when every channel loses or keeps the
- * same frames, and a shorter channel is padded with its silent value. Each case also checks how
+ * closes the gap. Either way, the document becomes as long as its longer channel, and the shorter
+ * one is padded with its silent value; equal lengths need no padding. Each case also checks how
  * the left and right selection tables are moved, clipped or emptied, that the red selection is
  * cleared, and that undo, file writing and the block summary stay consistent.
  */
@@ -181,6 +181,14 @@
          counting(0, 999, 10000), {{7, {10, 19}}, {5, {100, 149}}}, {{0, {20, 30}}}},
         {"trim blue of both", cmd::Trim, 4, -1, noRed, 60, join({counting(10, 19), counting(100, 149)}),
          join({counting(20, 30, 10000), silence(49)}), {{7, {0, 9}}, {5, {10, 59}}}, {{0, {0, 10}}}},
+        // The left channel loses 60 frames and the right one 11, so the sound loses 11 and the left
+        // ends in 49 silent frames; with green as well the left loses 71 and ends in 60.
+        {"delete blue of both", cmd::Delete, 4, -1, noRed, 989,
+         join({counting(0, 9), counting(20, 99), counting(150, 999), silence(49)}),
+         join({counting(0, 19, 10000), counting(31, 999, 10000)}), {{2, {240, 250}}}, {}},
+        {"delete every selection of both", cmd::Delete, 3, -1, noRed, 989,
+         join({counting(0, 9), counting(20, 99), counting(150, 299), counting(311, 999), silence(60)}),
+         join({counting(0, 19, 10000), counting(31, 999, 10000)}), {}, {}},
         {"delete red cuts into the selections it meets", cmd::Delete, 12, -1, RedSelection{15, 104, 0, 0, 0}, 1000,
          join({counting(0, 14), counting(105, 999), silence(90)}), counting(0, 999, 10000),
          {{7, {10, 14}}, {5, {15, 59}}, {2, {210, 220}}}, {{0, {20, 30}}}},
@@ -210,6 +218,13 @@
         EXPECT_EQ(ranges(ws.document.rightSelections), c.rightRanges);
         EXPECT_FALSE(ws.red.exists());
         EXPECT_TRUE(ui.messages.empty());
+        // Undo brings back the samples and both tables, whatever the target was.
+        swapWithUndoStore(ws.document, ws.undoStore);
+        EXPECT_EQ(ws.document.frameCount, 1000);
+        EXPECT_EQ(channelSamples(ws.document, 0), counting(0, 999));
+        EXPECT_EQ(channelSamples(ws.document, 1), counting(0, 999, 10000));
+        EXPECT_EQ(ranges(ws.document.leftSelections), (Ranges{{7, {10, 19}}, {5, {100, 149}}, {2, {300, 310}}}));
+        EXPECT_EQ(ranges(ws.document.rightSelections), (Ranges{{0, {20, 30}}}));
     }
 }
 
@@ -226,6 +241,38 @@
     ASSERT_TRUE(run(ws, ui, cmd::Delete, 12));
     EXPECT_EQ(ranges(ws.document.leftSelections),
               (std::map<int, std::pair<int, int>>{{0, {20, 30}}, {1, {10, 19}}}));
+}
+
+// Each channel has fifty blue frames, at different places, so neither command has to add silence.
+TEST(TrimOrDelete, EqualLengthsInBothChannelsNeedNoSilence)
+{
+    using Ranges = std::map<int, std::pair<int, int>>;
+    const auto sound = [] {
+        Workspace ws = test::workspaceWith(countingDocument(2, 1000));
+        ws.document.leftSelections[0] = selection(K::Blue, 100, 149);
+        ws.document.leftSelections[1] = selection(K::Green, 400, 409);
+        ws.document.rightSelections[0] = selection(K::Blue, 600, 649);
+        ws.document.rightSelections[1] = selection(K::Green, 20, 29);
+        return ws;
+    };
+    ScriptedUi ui;
+    Workspace deleted = sound();
+    ASSERT_TRUE(run(deleted, ui, cmd::Delete, 4));
+    EXPECT_EQ(deleted.document.frameCount, 950);
+    EXPECT_EQ(deleted.document.byteCount(), 3800u);
+    EXPECT_EQ(channelSamples(deleted.document, 0), join({counting(0, 99), counting(150, 999)}));
+    EXPECT_EQ(channelSamples(deleted.document, 1), join({counting(0, 599, 10000), counting(650, 999, 10000)}));
+    // Left green lies after the cut and moves back by fifty; right green lies before it and stays.
+    EXPECT_EQ(ranges(deleted.document.leftSelections), (Ranges{{1, {350, 359}}}));
+    EXPECT_EQ(ranges(deleted.document.rightSelections), (Ranges{{1, {20, 29}}}));
+
+    Workspace trimmed = sound();
+    ASSERT_TRUE(run(trimmed, ui, cmd::Trim, 4));
+    EXPECT_EQ(trimmed.document.frameCount, 50);
+    EXPECT_EQ(channelSamples(trimmed.document, 0), counting(100, 149));
+    EXPECT_EQ(channelSamples(trimmed.document, 1), counting(600, 649, 10000));
+    EXPECT_EQ(ranges(trimmed.document.leftSelections), (Ranges{{0, {0, 49}}}));
+    EXPECT_EQ(ranges(trimmed.document.rightSelections), (Ranges{{0, {0, 49}}}));
 }
 
 TEST(TrimOrDelete, EightBitAndMonoFillWithTheirSilence)
